When a renderer's template names a material asset, its "shader" and "transparent" fields are ignored without a word, while "color", "emission" and "tint" do take effect. Someone who wants one see-through or unlit use of an asset has to duplicate the asset file. A "shader" that differs from the asset's, and "transparent": true, should apply to that renderer alone and leave the shared asset untouched. A renderer whose fields change nothing should keep drawing with the shared asset. An unknown shader name over an asset should log a warning and keep the asset's shader. Templates that already set these fields over an asset will look different.

ResolveMaterial has two ways to build a material, and they treat the template fields differently. Without a material name it makes an inline material that uses the shader name, the transparent flag and the three colours. With a material name it takes the asset from MaterialLibrary and then looks only at the colours. In that branch, m_shaderName and m_transparent are never read.

The fields are still declared in Fields, so the visitor reads them without complaint. A template author who writes "transparent": true next to "material" gets an opaque object and no hint why. The colour fields right beside them do work over an asset, which makes the gap harder to guess.

The mechanism I need is already there. When a colour is set over an asset, the branch calls GetMaterial and writes the colour to this renderer's own copy. Material has SetShader and SetTransparent, so the same copy can carry the shader kind and the blending flag. Writing to m_shared instead would be wrong, because that object is the library's asset and other renderers probably hold it too.

Take an asset named Candy with a lit shader, no transparency and some "_Color", and a template that sets "material" to Candy, "shader" to "unlit" and "transparent" to true, with no colours. Under the present lines anyColour is false, so the branch stores the asset in m_shared and returns, and the object draws lit and opaque. Under the new lines the parsed kind is Unlit, which differs from Lit, and the asset is not transparent while m_transparent is true. The renderer therefore takes its own copy, sets Unlit and transparency on it, and keeps Candy's "_Color" because no colour field overrides it.

I don't want a private copy whenever one of these fields merely appears. A copy cuts the renderer off from later writes to the shared asset, and it makes HasOwnMaterial true. So I compare first: the shader counts only if it differs from m_shared->Shader(), and transparency counts only if the asset is not already transparent. A template that says "shader": "lit" over a lit asset keeps sharing it, exactly as it does now.

Colours keep their present rule: any colour with a non-negative alpha leads to an own copy, even when it equals the asset's colour. I could compare those values too, but that would change which renderers own a copy today, and nothing in this task asks for it.

The transparent flag can only switch blending on. It is a plain bool that defaults to false in the header, so a template that writes false looks the same as one that leaves the field out. Treating false as an override would turn off blending for every renderer that uses a transparent asset and says nothing about it, which would be a bad regression. Hence the condition is m_transparent && !m_shared->Transparent(), and the comment beside it gives the reason.

An unknown shader name needs its own answer over an asset. The inline path warns and falls back to lit, but over an asset the sensible fallback is the asset's own shader. With "shader": "unlt" over Candy on an object named Gem, the present lines say nothing. The new ones log "MeshRenderer on Gem: unknown shader unlt; the shader of Candy is used". If no other field changes anything, no copy is made and the asset stays shared.

Both paths now need to turn a name into a ShaderKind and warn when that fails, so I put that in a small file-local function, FindShader. It returns an empty optional for an empty or unknown name and takes the fallback's description as an argument. The inline path passes "lit" and applies value_or(ShaderKind::Lit), so its warning text and its result are the same as before, including the "?" used when there is no game object.

The three conditional SetColor calls exist twice today, once for the own copy and once for the inline material. Since I am rewriting the first set's surroundings anyway, I gather the three fields in a local struct, ColourFields, with Any and WriteTo. It holds references to the members and lives only inside ResolveMaterial, so there is no lifetime question. An inline renderer with m_color at (0, 1, 0, 1) and nothing else still gets a lit material with only "_Color" written.

Order matters in one spot. GetMaterial calls ResolveMaterial again, as the comment on the flag explains, and that flag is already true by the time the asset branch runs. m_shared is also assigned before GetMaterial is called, so the copy starts from the asset and not from the default. If the asset is not found, the branch still returns before any override is considered, as it does now.

SetSharedMaterial resets m_instance, so a material assigned in code replaces the overrides along with the copy that holds them. That is already how the colours behave, and it is what callers want: ModifyColorManager assigns a palette material and expects to see exactly that one. I extend the comment there so that nobody is surprised that the shader and blending go too. GetSharedMaterial keeps returning the asset, so code that reads a colour or a name from it is unaffected; MergeUtils, which collects shared materials, will not carry the overrides, just as it does not carry the colours.

The alternative of building a fresh inline material from the asset's name plus the fields does not work well, because the asset's other properties would have to be copied one by one. Another option is to register a variant in MaterialLibrary, but that would put per-renderer state under a shared name. The own copy avoids both problems. The visible cost is that existing content with ignored fields over an asset will start to honour them, so templates that set both should be checked.

A test should load an asset through MaterialLibrary::Add and set both fields over it. It should check that DrawMaterial reports the new shader and transparency while GetSharedMaterial still reports the asset's. A second case should use a matching shader and expect HasOwnMaterial to be false. A third should use an unknown name with a LogCapture and expect the warning and the asset's shader. The inline path deserves one check that an unknown name still ends up lit with the old text.

@@ -2,10 +2,14 @@
  * Turns a renderer's template fields into a mesh and a material, each looked up in its library
  * when first needed. A resolved flag records that the lookup was made, even when it found nothing,
  * so it is not repeated on every draw. Writes through GetMaterial go to a private copy, which
- * DrawMaterial prefers to the shared material and then the default. The renderer is in the
- * component list only between OnEnable and OnDisable.
+ * DrawMaterial prefers to the shared material and then the default. Colour, shader and blending
+ * fields that differ from a material asset go to that copy as well, so the asset stays as it is.
+ * The renderer is in the component list only between OnEnable and OnDisable.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,40 @@
 #include "engine/render/MeshLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// The colour fields of one renderer; a negative alpha means the template did not set the field.
+struct ColourFields {
+    const glm::vec4& color;
+    const glm::vec4& emission;
+    const glm::vec4& tint;
+
+    bool Any() const { return color.a >= 0.f || emission.a >= 0.f || tint.a >= 0.f; }
+
+    // Writes the fields that are set and leaves the material's other colours alone.
+    void WriteTo(Material& material) const {
+        if (color.a >= 0.f) material.SetColor("_Color", color);
+        if (emission.a >= 0.f) material.SetColor("_EmissionColor", emission);
+        if (tint.a >= 0.f) material.SetColor("_TintColor", tint);
+    }
+};
+
+// The shader a template asks for. Empty when it names none, and also when the name is unknown; the
+// latter is logged, with what the renderer uses instead.
+std::optional<ShaderKind> FindShader(const std::string& name, const MeshRenderer& renderer,
+                                     const std::string& fallback) {
+    if (name.empty()) return std::nullopt;
+    const std::optional<ShaderKind> kind = Material::ShaderFromName(name);
+    if (!kind) {
+        const GameObject* owner = renderer.GetGameObject();
+        Log::Warn("MeshRenderer on " + (owner ? owner->GetName() : std::string("?")) +
+                  ": unknown shader " + name + "; " + fallback + " is used");
+    }
+    return kind;
+}
+
+} // namespace
 
 // Pointers and resolved flags are copied together, so a copy of a prepared template skips both
 // lookups. The list slot starts fresh, as the copy has not joined the list.
@@ -33,6 +71,8 @@
     v("mesh", m_meshName);
     v("meshParams", m_meshParams);
     v("material", m_materialName);
+    // These describe an inline material, or override a material asset for this renderer alone.
+    // Over an asset, "transparent" can switch blending on but not off.
     v("shader", m_shaderName);
     v("color", m_color);
     v("emission", m_emission);
@@ -81,35 +121,30 @@
     // Set before the work because GetMaterial below calls this method again; with the flag still
     // false the two would recurse without end.
     m_materialResolved = true;
-    const bool anyColour = m_color.a >= 0.f || m_emission.a >= 0.f || m_tint.a >= 0.f;
+    const ColourFields colours{m_color, m_emission, m_tint};
     if (!m_materialName.empty()) {
         m_shared = MaterialLibrary::Get(m_materialName);
         if (!m_shared) return;
-        if (anyColour) {
-            // Per-renderer colours over an asset: this renderer's own copy carries them.
-            Material* own = GetMaterial();
-            if (m_color.a >= 0.f) own->SetColor("_Color", m_color);
-            if (m_emission.a >= 0.f) own->SetColor("_EmissionColor", m_emission);
-            if (m_tint.a >= 0.f) own->SetColor("_TintColor", m_tint);
-        }
+        const auto assetKind = FindShader(m_shaderName, *this, "the shader of " + m_materialName);
+        // A shader or blending the asset already has is no override, so the asset stays shared.
+        const bool newShader = assetKind && *assetKind != m_shared->Shader();
+        // A false flag may just mean the field was left out, so it never turns the asset's blending off.
+        const bool newBlending = m_transparent && !m_shared->Transparent();
+        if (!newShader && !newBlending && !colours.Any()) return;
+        // Per-renderer settings over an asset: this renderer's own copy carries them.
+        Material* own = GetMaterial();
+        if (newShader) own->SetShader(*assetKind);
+        if (newBlending) own->SetTransparent(true);
+        colours.WriteTo(*own);
         return;
     }
     // Leaving m_shared null here makes DrawMaterial use the default.
-    if (m_shaderName.empty() && !anyColour) return;
-    ShaderKind kind = ShaderKind::Lit;
-    if (!m_shaderName.empty()) {
-        if (auto k = Material::ShaderFromName(m_shaderName))
-            kind = *k;
-        else
-            Log::Warn("MeshRenderer on " + (GetGameObject() ? GetGameObject()->GetName() : std::string("?")) +
-                      ": unknown shader " + m_shaderName + "; lit is used");
-    }
+    if (m_shaderName.empty() && !colours.Any()) return;
+    const ShaderKind kind = FindShader(m_shaderName, *this, "lit").value_or(ShaderKind::Lit);
     auto inlineMaterial =
         std::make_shared<Material>(GetGameObject() ? GetGameObject()->GetName() : "inline", kind);
     inlineMaterial->SetTransparent(m_transparent);
-    if (m_color.a >= 0.f) inlineMaterial->SetColor("_Color", m_color);
-    if (m_emission.a >= 0.f) inlineMaterial->SetColor("_EmissionColor", m_emission);
-    if (m_tint.a >= 0.f) inlineMaterial->SetColor("_TintColor", m_tint);
+    colours.WriteTo(*inlineMaterial);
     m_shared = std::move(inlineMaterial);
 }
 
@@ -128,7 +163,9 @@
     // the template's.
     m_materialResolved = true;
     m_shared = std::move(material);
-    // DrawMaterial checks the own copy first, so keeping it would hide the new material.
+    // DrawMaterial checks the own copy first, so keeping it would hide the new material. Template
+    // colours, shader and blending held by that copy are dropped with it: the new material is drawn
+    // as it was given.
     m_instance.reset();
 }
 
